The code of a key should not depend on whether Shift is held, yet for some keys it does. Shift with Tab gives no code. Alt pressed while Shift is down arrives as Meta and is lost, although Alt can be bound. The space bar is lost on layouts where Shift makes it a no-break space. Shift with the minus key gives no code when the layout's symbols are unavailable. Each of these should give the same code as without Shift. The Super key must not start to count as Alt, and keypad keys must keep their codes.

The header promises that modifier states do not change the code of a key. The present lines keep that promise for the number row through `kShiftedDigits`, which lists what Shift makes of the digits on a US keyboard. Shift renames other keys too, and Qt reports the new name: `Key_Underscore` for the minus key, `Key_Backtab` for Tab, and `Key_nobreakspace` for the space bar on layouts that put that character there. None of these is in the table, so they fall through to the `switch`, which probably ends in 0 for them.

The consequence is more than a missing code on one press. If a key goes down before Shift and comes up while Shift is held, the press and the release get different codes. Any caller that pairs the two by code would then probably miss the release. Space and Alt matter most here, because the program's key list offers both as bindings. The minus key matters for zooming, since the window's zoom handling takes its key from this function.

The path without layout symbols has its own version of the problem. After the number row is taken by place, `character` is true for anything above `Key_Space` up to `Key_ydiaeresis`, and `named` admits only letters, digits, plus, equal and minus. An underscore or a no-break space outside the keypad is therefore a character without a name, and the function returns 0 before the general mapping is asked. Extending the table alone would not help there.

That filter has a narrower purpose, which its comment states: a character elsewhere on the keyboard must not be mistaken for a shifted digit. An exclamation mark on a key outside the number row is not the 1 key. So I test exactly that condition, namely whether the key becomes a digit only once Shift is undone. Other characters can go on to the general mapping, which should already answer 0 for those it does not know.

For the mapping itself I replace the digit array with pairs of a shifted key and its plain key, and `WithoutShift` looks a key up in them. The alternative is to add `Key_Underscore`, `Key_Backtab` and `Key_nobreakspace` as extra labels in the `switch`. That would work for the general mapping, but the knowledge of what Shift does would sit in two places, and the fallback path needs the digit part of it as well. One table serves both.

Undoing Shift at the top of `VirtualKeyOf` means the digit range handles shifted digits as well, and the separate loop is no longer needed. The keypad has to be excluded, as it is today: an asterisk with `KeypadModifier` is the keypad's multiply key, not Shift and 8. I compute `keypad` first and call `WithoutShift` only when it is false. A keypad digit still gives `vk::kNumpad0` plus the digit, so `Key_5` on the keypad remains 101.

Alt needs different treatment. X keymaps commonly put `Meta_L` and `Meta_R` on the second level of the Alt keys, so pressing Alt with Shift down yields `Key_Meta`. A table entry from `Key_Meta` to `Key_Alt` would be wrong, because Qt also uses `Key_Meta` for the Super key, and Super would then trigger an Alt binding. The bare Qt key does not hold enough information to decide, so the overload that takes only a key and modifiers has to leave `Key_Meta` alone.

The event does hold it. On X and Wayland `nativeVirtualKey()` carries the keysym, which is 0xffe7 or 0xffe8 for the Meta pair and a different value for Super. `QtKeyOf` returns `Key_Alt` only when Qt says `Key_Meta`, the keysym is one of that pair, and `ShiftModifier` is set. The Shift condition keeps a keyboard with Meta on its first level as it is while Shift is up. With Shift down such a key would read as Alt, which I accept as a rare case.

I considered recognising Alt from the unshifted symbol that the layout supplies. That would be more exact, but it works only when the layout can be read, and the path without symbols would still lose the key. Reading the event once, where `key` is initialised, covers every later use of `key`, including the `value_or` fallback for keys that type no character. That fallback is where Alt and Tab most likely end up when symbols are available.

Take Shift with the minus key on a US keyboard, with a scan code but no layout symbols. The key is `Key_Underscore`, `character` is true and `named` is false, so the present code returns 0. Under the new lines `WithoutShift` gives `Key_Minus`, which is not a digit, so the early return is not taken. The general mapping then undoes Shift again and goes on with `Key_Minus`, whose code should be `vk::kOemMinus`, or 189. The same route turns `Key_nobreakspace` into `Key_Space`, which is 32.

Now take an exclamation mark typed outside the number row on the same path. Today it returns 0 because it is a character without a name. With the new condition `WithoutShift` gives `Key_1`, which is a digit while `Key_Exclam` itself is not, so the result is still 0. An asterisk from the keypad also meets the condition and returns 0. A keypad digit does not, because it is a digit already.

Tests should pin `Key_Underscore`, `Key_Backtab` and `Key_nobreakspace` with `ShiftModifier` to 189, 9 and 32, next to the existing checks for `Key_Percent` and `Key_ParenRight`. For events, one built with `Key_Meta`, Shift and keysym 0xffe7 should give 18, while the same event with the Super keysym should not. An event for `Key_Exclam` with a scan code off the number row should stay 0, though a test would have to make sure that no layout is available.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// The characters Shift makes of the digit keys on a US keyboard, '0' to '9'.
-constexpr int kShiftedDigits[10] = {
-    Qt::Key_ParenRight, Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
-    Qt::Key_Dollar,     Qt::Key_Percent,   Qt::Key_AsciiCircum, Qt::Key_Ampersand,
-    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+// A key as Qt names it under Shift, and as it names it without.
+struct ShiftedKey {
+  int shifted;
+  int plain;
+};
+
+// What Shift makes of the digit keys and the minus key on a US keyboard, of
+// Tab, and of the space bar on layouts with a no-break space there.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_ParenRight, Qt::Key_0},  {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},          {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},      {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6}, {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_nobreakspace, Qt::Key_Space},
 };
 
 constexpr int kF1 = 112;
+
+// The keysyms X keymaps put on the second level of the Alt keys.
+constexpr std::uint32_t kMetaLeftSym = 0xffe7;
+constexpr std::uint32_t kMetaRightSym = 0xffe8;
+
+bool IsDigit(int qt_key) { return qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9; }
+
+// The key without Shift; `qt_key` itself when it is no shifted key.
+int WithoutShift(int qt_key) {
+  for (const ShiftedKey& key : kShiftedKeys) {
+    if (qt_key == key.shifted) return key.plain;
+  }
+  return qt_key;
+}
 
 // The key's first two levels in the platform's keymap: the X server's, or the
 // Wayland compositor's. Both number keys as evdev + 8.
@@ -43,21 +69,30 @@
   return std::nullopt;
 }
 
+// The Qt key of an event, with Alt still Alt under Shift, where X keymaps make
+// it Meta. Qt may call the Super key Key_Meta too; the keysym tells them apart.
+int QtKeyOf(const QKeyEvent& event) {
+  const std::uint32_t keysym = event.nativeVirtualKey();
+  const bool meta_sym = keysym == kMetaLeftSym || keysym == kMetaRightSym;
+  if (event.key() == Qt::Key_Meta && meta_sym &&
+      event.modifiers().testFlag(Qt::ShiftModifier)) {
+    return Qt::Key_Alt;
+  }
+  return event.key();
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qt_key, Qt::KeyboardModifiers modifiers) {
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // The keypad has its characters on keys of their own, not under Shift.
+  if (!keypad) qt_key = WithoutShift(qt_key);
+  if (IsDigit(qt_key)) {
     const int digit = qt_key - Qt::Key_0;
-    return modifiers.testFlag(Qt::KeypadModifier) ? vk::kNumpad0 + digit : '0' + digit;
+    return keypad ? vk::kNumpad0 + digit : '0' + digit;
   }
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return kF1 + (qt_key - Qt::Key_F1);
-  if (!modifiers.testFlag(Qt::KeypadModifier)) {
-    for (int digit = 0; digit < 10; ++digit) {
-      if (qt_key == kShiftedDigits[digit]) return '0' + digit;
-    }
-  }
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   switch (qt_key) {
     case Qt::Key_Plus:
       return keypad ? vk::kAdd : vk::kOemPlus;
@@ -98,19 +133,15 @@
 
 int VirtualKeyOf(const QKeyEvent& event) {
   const std::uint32_t keycode = event.nativeScanCode();
-  const int key = event.key();
+  const int key = QtKeyOf(event);
   if (keycode == 0) return VirtualKeyOf(key, event.modifiers());
   if (auto syms = LayoutSymsOf(event)) {
     return VirtualKeyOfSyms(*syms).value_or(VirtualKeyOf(key, event.modifiers()));
   }
   // Without the layout's symbols: the number row by its place, and no other
-  // character taken for a shifted digit.
+  // character taken for a shifted digit. The other shifted keys keep their code.
   if (int digit = UsKeyAt(keycode); digit >= '0' && digit <= '9') return digit;
-  const bool character = key > Qt::Key_Space && key <= Qt::Key_ydiaeresis;
-  const bool named = (key >= Qt::Key_A && key <= Qt::Key_Z) ||
-                     (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Plus ||
-                     key == Qt::Key_Equal || key == Qt::Key_Minus;
-  if (character && !named && !event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+  if (!IsDigit(key) && IsDigit(WithoutShift(key))) return 0;
   return VirtualKeyOf(key, event.modifiers());
 }
 
